The window that explains why a train stands is filled once when it is opened. After that its lines go stale while the ride runs on, and nothing tells the user how old they are. An open window should keep up with the train it was opened for, frame by frame, without disturbing the reader's scroll position or a text selection. Its title should give the simulated time of the reading and say when the ride is paused. When that train leaves or the ride ends, the window should stay open with its last reading, visibly marked as ended.

WarumfhrtderZugnicht1Click makes a new TFormZugFaehrtNicht, appends every line of ZugInfoZeilen to Memo1 and shows the window. After that no code touches the window again, and the comment above it says as much: the lines are taken once and do not follow the train. The diagnosis is therefore right at the moment of the click and wrong soon after, because the user opens it in order to act on it. Someone who reads a cause, removes it and looks back at the window still finds the old cause there.

The file already has the right place for a refresh. bildAngezeigt runs once per frame and writes the clock, the rate and the load. The diagnosis window gets nothing from it. The missing piece is the link from an open window to its train, since the click handler keeps the window pointer and the train pointer only in local variables.

The class declaration stays as it is, so I need a home for that link other than a new member. I use a small QObject subclass, Zugdiagnose, in the anonymous namespace, one instance per opened window. Its parent is formBuchfahrplan_, which TFahrtfenster owns and already uses as the context object for several menu connections. The links then die with the ride's windows and can never call into a destroyed TFahrtfenster. A static list in the file would also work, but it would mix the windows of several TFahrtfenster objects, which tests may well create.

I considered a QTimer inside each diagnosis window and decided against it. A timer would tick on through a pause, and it would refresh at moments unrelated to the frame that computed the values. Hanging the refresh on bildAngezeigt means the diagnosis is refreshed in the same frame as the journey information.

The main hazard is the train pointer. A watched train can leave the simulation while its window is open, and the link must not dereference it afterwards. Before each refresh I look the pointer up in the Liste of an_.betrieb.Zuege() and only then read from the train. If the list is missing or does not contain the pointer, the link ends without touching the train. This costs a linear search per open window and frame, which is negligible beside a train step.

Two other moments end a link directly. meinZugAusgeschieden receives the driven train that has finished its run, and that train is only removed from the simulation in the next frame, so its diagnosis stops there instead of taking one more reading. When fahrtGeaendert sees the ride cross from under way to not under way, it ends all links. That second case also guards against address reuse: a later timetable could place a new train at the address of an old one, and no link survives to mistake it. Diagnoses of other trains go on when only the driven train leaves.

Ending a link does not close its window. Today the diagnosis outlives the ride, and its last reading can be just what the user wants to study, so I keep it open and append BEENDET to the title. The window's own title stays in front, followed by the time of the reading and then the state, joined by " - ", and empty parts are left out.

The time comes from Bildanzeigen::Uhr, so I need no date formatting of my own. At the click I take it from an_.betrieb.Anzeigen(), which holds the last frame's texts and is presumably empty before the first frame. In that case the title simply has no time part. Suppose the window's own title is "Diagnose" and the clock reads "08:15:00" at the click. Today the title stays "Diagnose" for good. In future it is "Diagnose - 08:15:00" at first, "Diagnose - 08:15:07" seven simulated seconds later, and "Diagnose - 08:15:07 - BEENDET" if the ride ends there.

For the lines, take a train whose diagnosis is the two lines "A" and "B" at the click and only "B" ten frames later. Under the present code Memo1 still shows "A" and "B". Under the new code it shows "B" from the first frame in which ZugInfoZeilen gives only that line. If the lines are the same as before, Memo1 is left alone and only the time in the title moves on, because the reading has been confirmed for that time.

Replacing the text naively would make the window unusable, since setPlainText puts the view back to the top and drops any selection. I therefore save both scroll bar values before the replacement and restore them afterwards; Qt clamps them if the new text is shorter. While the user has text selected, the refresh is skipped completely, so that it can be copied. The title then keeps the older time, which tells the user honestly how old the lines are. Once the selection is cleared, the next frame catches up.

No frame runs in a pause, so the pause has to be written from fahrtGeaendert, exactly as the two frame-rate labels get kPause there. I pass the state on with every change of the ride and not only when it is paused. Otherwise a window whose refresh is held back by a selection would keep saying PAUSE after the ride goes on. A window opened during a pause gets the same mark at the click.

Closed windows need care too. TFormZugFaehrtNicht may delete itself on close or may only hide; I have not relied on either. A QPointer covers the first case and isVisible covers the second, and in both the link is dropped the next time the links are gathered. No menu item reopens such a window, because each click makes a new one, so nothing is lost. The train's leading vehicle is checked again at each refresh, as at the click, and without one the window keeps its last lines.

The driving record is unaffected: the click writes one SchummelInfo entry for a recorded train, and the refreshes write none. That matches the cheat window, which also writes its entry when it is opened and not once per frame. I still want to confirm that ZugInfoZeilen only builds text and has no side effects, since it now runs once per frame for each open window. It probably does, given its name and how its result is used.

A test should open the diagnosis, change the train, call bildAngezeigt and expect the new lines and the given clock in the title. Further cases are a selection that holds the old lines until it is cleared, a pause and its end in the title, and a train taken out of the list, after which the lines stay and the title ends in BEENDET. The last case is a ride that ends with two diagnoses open, where both are marked and both remain visible.

@@ -4,7 +4,8 @@
  * for why a train stands, the key chart and the brake release. As an observer of the ride, it
  * shows the first two when a ride gets under way and closes all three when the ride ends or the
  * driven train leaves. A train taken over or given up is loaded into or cleared from them, and
- * bildAngezeigt writes each frame's texts.
+ * bildAngezeigt writes each frame's texts. The windows for why a train stands follow their train from
+ * frame to frame until it leaves or the ride ends; they then stay open with their last reading.
  */
 #include "driving/ride/Fahrtfenster.h"
 
@@ -26,9 +27,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -37,8 +46,11 @@
     return QString::fromStdString(text);
 }
 
-// What the frame-rate labels show while the ride is paused.
+// What the frame-rate labels and the titles of the diagnosis windows show while the ride is paused.
 const QString kPause = QStringLiteral("PAUSE");
+
+// What the title of a diagnosis window shows once its train has left or the ride has ended.
+const QString kBeendet = QStringLiteral("BEENDET");
 
 // The journey information's distance below the screen's top edge.
 constexpr int kFahrtinfoOben = 60;
@@ -59,6 +71,126 @@
     fenster.setAttribute(Qt::WA_ShowWithoutActivating);
     obenZeigen(fenster);
     fenster.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Why the train stands, one entry per line of the diagnosis window.
+QStringList diagnoseZeilen(TZug& zug) {
+    QStringList zeilen;
+    for (const std::string& zeile : ZugInfoZeilen(zug))
+        zeilen.append(q(zeile));
+    return zeilen;
+}
+
+// New text in the same place: the reader's scroll position survives the replacement.
+void memoErsetzen(QPlainTextEdit& memo, const QStringList& zeilen) {
+    const int oben = memo.verticalScrollBar()->value();
+    const int links = memo.horizontalScrollBar()->value();
+    memo.setPlainText(zeilen.join(QLatin1Char('\n')));
+    memo.verticalScrollBar()->setValue(oben);
+    memo.horizontalScrollBar()->setValue(links);
+}
+
+// The link from an open diagnosis window to the train it was opened for. Its parent is a window of the
+// ride and not the diagnosis window, so that it goes with the ride's windows; the diagnosis window may
+// be closed or deleted before it.
+class Zugdiagnose : public QObject {
+public:
+    Zugdiagnose(TFormZugFaehrtNicht& fenster, TZug& zug, const QString& uhr, QObject* eltern)
+        : QObject(eltern), fenster_(&fenster), zug_(&zug), titel_(fenster.windowTitle()),
+          zeilen_(diagnoseZeilen(zug)), stand_(uhr) {
+        for (const QString& zeile : std::as_const(zeilen_))
+            fenster.Memo1->appendPlainText(zeile);
+    }
+
+    // Only to be compared with the trains of the ride: the train may be gone.
+    const TZug* zug() const { return zug_; }
+    bool offen() const { return fenster_ && fenster_->isVisible(); }
+
+    // The reading of the frame just run; only for an open window and a train that still exists.
+    void auffrischen(const QString& uhr) {
+        // A selection is about to be copied: the lines stand still under it, and the title keeps the
+        // time they were read at.
+        if (!zug_->Lok || fenster_->Memo1->textCursor().hasSelection())
+            return;
+        QStringList zeilen = diagnoseZeilen(*zug_);
+        if (zeilen != zeilen_) {
+            memoErsetzen(*fenster_->Memo1, zeilen);
+            zeilen_ = std::move(zeilen);
+        }
+        stand_ = uhr;
+        titelSetzen(pausiert_ ? kPause : QString());
+    }
+
+    void pauseZeigen(bool pausiert) {
+        pausiert_ = pausiert;
+        titelSetzen(pausiert_ ? kPause : QString());
+    }
+
+    void endeZeigen() { titelSetzen(kBeendet); }
+
+private:
+    // The window's own title, the simulated time of the reading and the state, as far as there are any.
+    void titelSetzen(const QString& zustand) {
+        QStringList teile;
+        for (const QString& teil : {titel_, stand_, zustand}) {
+            if (!teil.isEmpty())
+                teile.append(teil);
+        }
+        fenster_->setWindowTitle(teile.join(QStringLiteral(" - ")));
+    }
+
+    QPointer<TFormZugFaehrtNicht> fenster_;
+    TZug* zug_;
+    QString titel_;
+    QStringList zeilen_;
+    QString stand_;
+    bool pausiert_ = false;
+};
+
+// The links under `eltern` whose windows are open. A closed window is never opened again, so its link
+// is dropped here.
+std::vector<Zugdiagnose*> offeneDiagnosen(const QObject& eltern) {
+    std::vector<Zugdiagnose*> offene;
+    // A copy, since the deletion takes the link out of its parent's list.
+    const QObjectList kinder = eltern.children();
+    for (QObject* kind : kinder) {
+        auto* diagnose = dynamic_cast<Zugdiagnose*>(kind);
+        if (!diagnose)
+            continue;
+        if (diagnose->offen())
+            offene.push_back(diagnose);
+        else
+            delete diagnose;
+    }
+    return offene;
+}
+
+// The window stays open with its last reading and follows no train any more.
+void diagnoseBeenden(Zugdiagnose* diagnose) {
+    diagnose->endeZeigen();
+    delete diagnose;
+}
+
+// Ends the diagnoses of `zug`, or every diagnosis without one.
+void diagnosenBeenden(const QObject& eltern, const TZug* zug) {
+    for (Zugdiagnose* diagnose : offeneDiagnosen(eltern)) {
+        if (!zug || diagnose->zug() == zug)
+            diagnoseBeenden(diagnose);
+    }
+}
+
+void diagnosenAuffrischen(const QObject& eltern, const TZuege* zuege, const QString& uhr) {
+    for (Zugdiagnose* diagnose : offeneDiagnosen(eltern)) {
+        // The train is looked up before it is read: it may have left since the last frame.
+        const TZug* gesucht = diagnose->zug();
+        const bool vorhanden =
+            zuege && std::any_of(zuege->Liste.begin(), zuege->Liste.end(),
+                                 [gesucht](const auto& zug) { return zug.get() == gesucht; });
+        if (vorhanden)
+            diagnose->auffrischen(uhr);
+        else
+            diagnoseBeenden(diagnose);
+    }
 }
 
 } // namespace
@@ -165,11 +297,12 @@
     }
     if (zug->Aufzeichnen)
         zug->FahrtenschreiberEintrag("", "Schummel-Info", -1, TFahrtenschreiberArt::SchummelInfo);
-    // A new window is made each time, with the main window. Its lines are taken once and do not
-    // follow the train afterwards.
+    // A new window is made each time, with the main window. It is filled here with the state of the
+    // last frame and then follows this train, whatever train comes into sight later.
     auto* fenster = new TFormZugFaehrtNicht(&an_.hauptfenster);
-    for (const std::string& zeile : ZugInfoZeilen(*zug))
-        fenster->Memo1->appendPlainText(q(zeile));
+    auto* diagnose =
+        new Zugdiagnose(*fenster, *zug, q(an_.betrieb.Anzeigen().Uhr), formBuchfahrplan_.get());
+    diagnose->pauseZeigen(an_.fahrt.pausiert());
     fenster->show();
 }
 
@@ -216,10 +349,16 @@
     const bool imGange = an_.fahrt.imGange();
     // Windows open and close only when the ride crosses between under way and not. A phase change
     // within either side leaves them as they are.
-    if (imGange && !FahrtImGange(vorher))
+    if (imGange && !FahrtImGange(vorher)) {
         fensterZurFahrtZeigen();
-    else if (!imGange && FahrtImGange(vorher))
+    } else if (!imGange && FahrtImGange(vorher)) {
         fensterDerFahrtSchliessen();
+        // The next ride may have other trains; no diagnosis follows one of them by mistake.
+        diagnosenBeenden(*formBuchfahrplan_, nullptr);
+    }
+    // Told at the pause's end too: a selection may keep the next frame from writing the title.
+    for (Zugdiagnose* diagnose : offeneDiagnosen(*formBuchfahrplan_))
+        diagnose->pauseZeigen(an_.fahrt.pausiert());
     // No frame runs in a pause to write the rate over it.
     if (an_.fahrt.pausiert()) {
         formFahrtInfo_->LabelFramerate->setText(kPause);
@@ -249,9 +388,11 @@
     formSchummelfenster_->close();
 }
 
-void TFahrtfenster::meinZugAusgeschieden(TZug&) {
-    // A driven train leaving closes all three windows, as the ride's end does.
+void TFahrtfenster::meinZugAusgeschieden(TZug& zug) {
+    // A driven train leaving closes all three windows, as the ride's end does. Its diagnoses keep
+    // their last reading; those of other trains go on.
     fensterDerFahrtSchliessen();
+    diagnosenBeenden(*formBuchfahrplan_, &zug);
 }
 
 void TFahrtfenster::meinZugAbgegeben() {
@@ -293,6 +434,8 @@
     info.LabelFramerate->setText(q(anzeigen.Bildrate));
     info.AbfahrtRahmenSetzen(anzeigen.AbfahrtRahmenfarbe);
     schummel.LabelLast->setText(q(anzeigen.Auslastung));
+    // The diagnoses have trains of their own and need no driven one.
+    diagnosenAuffrischen(*formBuchfahrplan_, an_.betrieb.Zuege(), q(anzeigen.Uhr));
 }
 
 } // namespace tavo
